The archive reader tests hardly touch how handles and part files end. No test calls `CloseIPF`, offers a handle to a reader that did not open it, or opens another index in a reader that was closed or had refused one. A reader that leaked its part files or accepted a foreign handle would pass. Please cover these cases: handles refused after closing and in another reader, part files released by `CloseIPF`, other readers left undisturbed, and the reader usable again afterwards. Existing checks must stay, and the reader itself must not change.

The tests check the end of a handle in only one way. In the test with handles `a` and `b`, `a` is closed, a second `CloseInternalFile(a)` has to return 0 with the code 0xF1FFFFFF, and `ReadInternalFile` on `a` has to return 0. That covers a handle closed individually, but not a handle that ends because its whole reader closes, nor one that belongs to a different reader.

The reader's interface promises more than that. `CloseIPF` is documented as closing every member and part file of its reader and returning 1, and 0xF1FFFFFF stands for a handle that is not open in this reader. The words "this reader" matter, because a check that merely asks whether a handle is open anywhere would satisfy the present assertions. I want tests that tell these two behaviours apart.

The refusal checks are needed in several places, so I put them into one helper, `ExpectNotOpen`. It makes the same three checks that `a` gets today and adds two: `LockInternalFile` must return null, and the refused read must leave the caller's byte alone. The byte starts as '?', so a read that returns 0 but still copies data is caught. Repeating five assertions at every place would also work, but the copies would soon drift apart.

The helper relies on something its callers must respect. A closed handle is a stale pointer, and a handle opened later could receive the same address, in which case the reader would rightly accept it. The comment on `ExpectNotOpen` therefore says that nothing may be opened between the close and the check. The new tests follow this rule: they check old handles before any further open.

I deliberately leave two calls out of the helper. The result that `SetInternalFilePointer` gives for a foreign handle is not spelled out in the interface, and `UnlockInternalFile` returns nothing at all. I judge both by their effect on the owner instead: the position must not move, and the locked bytes must stay in place. That is also what a user of the reader would care about.

For ownership, two readers open the same index and each opens "one.txt". With different archives, a reader could reject the handle for some incidental reason, such as an unknown part. With identical archives, the only remaining difference is which reader opened the handle. The second reader also has a handle of its own, so its list of open handles is not empty when it is asked about the foreign one.

Concrete values make the ownership test easy to follow. The member holds "first member", and the owner moves its handle to position 6. The other reader then tries to close, read, lock and move that handle to 2. Afterwards the owner must still report position 6, and reading to the end must give "member". If the foreign move went through, the position would be 2 and the text would be "rst member".

The same test then locks the member in the owner and lets the other reader try to unlock it. There is a single lock, so one wrongly accepted unlock would release the bytes and `h->data.GetPtr()` would no longer equal the locked address. Next the other reader runs `CloseIPF`. Its own handle must be refused from then on, while the owner still has its locked bytes and can read the whole member again from the start.

The second new test deals with what `CloseIPF` releases. It opens one member from each of the three parts, so `IpfOpenPartCount` should rise from `before` to `before + 3`. I use the difference because the count covers the whole process, as the idle-part test also does with its `before`. Before `CloseIPF`, one member is locked, one is merely open, and one has been closed so that its part is idle. The three states are mixed because an implementation could easily handle one and forget another.

After `CloseIPF` returns 1, the count must be back at `before` and all three handles must be refused. Suppose `CloseIPF` returned 1 but kept the idle part: the count would be `before + 1`, and the test would fail. Today that mistake goes unnoticed, because none of the present checks looks at the count after a reader is closed. The handle closed earlier is checked again as well, since closing the reader must not bring it back.

Using a reader again is a separate matter, so it gets its own test. The second archive also contains "one.txt", but with the bytes "replaced". A reader that kept its old part file would return "0123firs" under the new index, whereas a clean one returns "replaced". The entry count must be 2, and "two.bin", which exists only in the first archive, must give null with 0xF1FFFFFF. Going back to the first index must restore the count of 4 and the bytes "first member".

The refused indexes need a similar follow-up. For each of them the present checks show that `OpenIPF` returns 0 with its code, that there are 0 entries, and that opening "a" gives null. They stop there, so a refusal that left the reader unusable would pass. I let the same reader run `CloseIPF` with nothing open, which must still return 1, and then open a sound index whose member "m" reads as "sound". I do not check the last error after the successful open, because whether an earlier code is cleared at that point is not stated.

The idle-part test already ends in a useful state: the 17 idle parts are gone and only the part of `readers[17]` remains, so the count is `before + 1`. Closing `readers[0]` there must leave the count alone, since its part is already closed and a second release would show as `before`. Closing `readers[17]`, whose handle is still open, must then bring the count down to `before`.

I avoid expectations that the interface does not support. I do not call `OpenIPF` on a reader that still has an index open, and I do not check what the entry count is straight after `CloseIPF`. Either may have a sensible answer, but a test would fix an assumption of mine rather than a promise. The existing assertions all survive, the three refusal checks on `a` now run inside `ExpectNotOpen`, and `b` gains a check that it still stands at 4 and reads "0123" after `a` is closed.

@@ -1,4 +1,4 @@
-// The archive reader: lookups, handles, positions, locks, part files and refused indexes.
+// The archive reader: lookups, handles, positions, locks, closing, part files and refused indexes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,21 @@
         out.append(buffer, got);
     } while (got > 0);
     return out;
+}
+
+// Checks that r refuses h as a handle that is not open in it, because h was closed or belongs to
+// another reader. For a closed h, call this before anything else is opened: a new handle may get
+// the old address and would rightly be accepted.
+void ExpectNotOpen(CIpfRead& r, tagInternalFile* h) {
+    EXPECT_EQ(r.CloseInternalFile(h), 0);
+    EXPECT_EQ(r.GetLastError(), 0xF1FFFFFFu);
+    // The '?' shows that a refused read delivers nothing.
+    char c = '?';
+    uint32_t got = 0;
+    EXPECT_EQ(r.ReadInternalFile(h, &c, 1, &got), 0);
+    EXPECT_EQ(c, '?');
+    int size = 0;
+    EXPECT_EQ(r.LockInternalFile(h, &size), nullptr);
 }
 
 // Each test gets fresh archive files and makes its own reader, so it can damage a part first. The
@@ -120,10 +135,12 @@
     char c;
     EXPECT_EQ(r.ReadInternalFile(b, &c, 1, &got), 1);
     EXPECT_EQ(got, 0u);
+    // Closing a ends that handle alone: b stays at its end, 4, and can still be read.
     EXPECT_EQ(r.CloseInternalFile(a), 1);
-    EXPECT_EQ(r.CloseInternalFile(a), 0);
-    EXPECT_EQ(r.GetLastError(), 0xF1FFFFFFu);
-    EXPECT_EQ(r.ReadInternalFile(a, &c, 1, &got), 0);
+    ExpectNotOpen(r, a);
+    EXPECT_EQ(r.GetInternalFilePointer(b), 4);
+    EXPECT_EQ(r.SetInternalFilePointer(b, 0, 0), 1);
+    EXPECT_EQ(ReadAll(r, b), "0123");
 }
 
 TEST_F(IpfReadTest, LockingReadsOnceAndReleasesWithTheLastUnlock) {
@@ -160,6 +177,38 @@
     EXPECT_EQ(r.LockInternalFile(nullptr, &size), nullptr);
 }
 
+TEST_F(IpfReadTest, HandlesWorkOnlyInTheReaderThatOpenedThem) {
+    // Both readers open the same member of the same index, so the handles differ only in the
+    // reader they belong to.
+    Reader owner(index.c_str());
+    Reader other(index.c_str());
+    tagInternalFile* h = owner.OpenInternalFile("one.txt");
+    tagInternalFile* foreign = other.OpenInternalFile("one.txt");
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_EQ(owner.SetInternalFilePointer(h, 6, 0), 1);
+    ExpectNotOpen(other, h);
+    // Nothing the other reader tries moves the position or loads the bytes.
+    other.SetInternalFilePointer(h, 2, 0);
+    EXPECT_EQ(owner.GetInternalFilePointer(h), 6);
+    EXPECT_EQ(h->data.GetPtr(), nullptr);
+    EXPECT_EQ(ReadAll(owner, h), "member");
+    // There is one lock, so an unlock accepted from the other reader would free the bytes.
+    int size = 0;
+    void* bytes = owner.LockInternalFile(h, &size);
+    ASSERT_NE(bytes, nullptr);
+    other.UnlockInternalFile(h);
+    EXPECT_EQ(h->data.GetPtr(), bytes);
+    // Closing the other reader ends its own handle and leaves the owner's alone.
+    EXPECT_EQ(other.CloseIPF(), 1);
+    ExpectNotOpen(other, foreign);
+    EXPECT_EQ(h->data.GetPtr(), bytes);
+    owner.UnlockInternalFile(h);
+    EXPECT_EQ(owner.SetInternalFilePointer(h, 0, 0), 1);
+    EXPECT_EQ(ReadAll(owner, h), "first member");
+    EXPECT_EQ(owner.CloseInternalFile(h), 1);
+}
+
 TEST_F(IpfReadTest, MemberBeyondTheEndOfItsPartFailsItsLock) {
     // Part 1 holds only three.dat (5 bytes); cut it short.
     std::filesystem::resize_file(dir.path / "data.p01", 3);
@@ -183,6 +232,52 @@
     EXPECT_EQ(r.GetLastError(), 0x41110203u);
     EXPECT_NE(r.OpenInternalFile("one.txt"), nullptr);
     EXPECT_NE(r.OpenInternalFile("three.dat"), nullptr);
+}
+
+TEST_F(IpfReadTest, CloseIpfEndsHandlesAndPartFiles) {
+    const int before = IpfOpenPartCount();
+    Reader r(index.c_str());
+    // One member from each of the three parts.
+    const char* const names[] = {"one.txt", "three.dat", "far.dat"};
+    std::vector<tagInternalFile*> handles;
+    for (const char* name : names) {
+        handles.push_back(r.OpenInternalFile(name));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    EXPECT_EQ(IpfOpenPartCount(), before + 3);
+    // The first member is locked, the second just open, and the third closed with its part idle.
+    int size = 0;
+    ASSERT_NE(r.LockInternalFile(handles[0], &size), nullptr);
+    EXPECT_EQ(r.CloseInternalFile(handles[2]), 1);
+    EXPECT_EQ(r.CloseIPF(), 1);
+    EXPECT_EQ(IpfOpenPartCount(), before);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNotOpen(r, handles[i]);
+    }
+}
+
+TEST_F(IpfReadTest, ReaderOpensAnotherIndexAfterCloseIpf) {
+    // Both archives hold a one.txt, so bytes from a part file left over would show.
+    const std::string second = WriteArchive(
+        dir, "second.ipf", {{"one.txt", "replaced"}, {"new.txt", "only here"}});
+    Reader r(index.c_str());
+    ASSERT_NE(r.OpenInternalFile("one.txt"), nullptr);
+    EXPECT_EQ(r.CloseIPF(), 1);
+    ASSERT_EQ(r.OpenIPF(second.c_str()), 1);
+    EXPECT_EQ(r.GetNumFileEntry(), 2u);
+    tagInternalFile* h = r.OpenInternalFile("one.txt");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ReadAll(r, h), "replaced");
+    // two.bin is a member of the first archive only.
+    EXPECT_EQ(r.OpenInternalFile("two.bin"), nullptr);
+    EXPECT_EQ(r.GetLastError(), 0xF1FFFFFFu);
+    EXPECT_EQ(r.CloseIPF(), 1);
+    ASSERT_EQ(r.OpenIPF(index.c_str()), 1);
+    EXPECT_EQ(r.GetNumFileEntry(), 4u);
+    h = r.OpenInternalFile("one.txt");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ReadAll(r, h), "first member");
 }
 
 TEST(IpfRead, RefusesBadIndexes) {
@@ -205,6 +300,7 @@
     dir.Write("part15.ipf", part15);
     dir.Write("tag.ipf", "IPX \0\0\0\0");
     dir.Write("tiny.ipf", "IP");
+    const std::string good = WriteArchive(dir, "good.ipf", {{"m", "sound"}});
     const struct {
         const char* name;
         uint32_t code;
@@ -220,6 +316,13 @@
         EXPECT_EQ(r.GetLastError(), c.code);
         EXPECT_EQ(r.GetNumFileEntry(), 0u);
         EXPECT_EQ(r.OpenInternalFile("a"), nullptr);
+        // The refusal does not spoil the reader: closing succeeds with nothing open, and a sound
+        // index opens afterwards.
+        EXPECT_EQ(r.CloseIPF(), 1);
+        EXPECT_EQ(r.OpenIPF(good.c_str()), 1);
+        tagInternalFile* h = r.OpenInternalFile("m");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(ReadAll(r, h), "sound");
     }
     // An index whose first entry has ID 5 does not hold a member whose ID is 3.
     std::string index = "IPF ";
@@ -255,6 +358,12 @@
     // remains.
     ASSERT_NE(readers[17]->OpenInternalFile("m"), nullptr);
     EXPECT_EQ(IpfOpenPartCount(), before + 1);
+    // The part of reader 0 is closed already, so closing that reader takes nothing off the count.
+    // Reader 17 still has its handle open, and closing it releases the last part.
+    EXPECT_EQ(readers[0]->CloseIPF(), 1);
+    EXPECT_EQ(IpfOpenPartCount(), before + 1);
+    EXPECT_EQ(readers[17]->CloseIPF(), 1);
+    EXPECT_EQ(IpfOpenPartCount(), before);
 }
 
 }  // namespace
